In the language tests, every TestWindow script that starts with English spells out the "[english]" header and then asks for "english" again as the language. The two must agree, yet no test ever picks a different pair, so the repetition only hides the property lines that a test is about and leaves room for a mismatch. Please let these tests state just their script lines, with the English section and language implied. Scripts that go on to other sections must still work. Keep every script line, its order and every check as they are.

TestWindow::run takes a script and a language, hands the first to ml.SetScript and the second to ml.SetLanguage. That signature suggests that tests combine scripts and languages freely. In fact, all seven calls to run pass a script whose first line is "[english]" and a language of "english". The second parameter never varies, and neither does the first element of the list.

The cost is small for each test but it is spread over the file. A reader of the hash colour test has to get past a header and a language name to find the one line that matters, InfoLabel.Font.Color=#FF0000. In the longer scripts, the language name sits alone on a last line, well away from the header it has to match.

The two strings also depend on each other without anything saying so. If a new test has a typo in one of them, the section lookup finds nothing, and the widgets simply keep their design texts. A check that expects something to stay unchanged, such as the label width of 50 in the bad lines test, would then pass for the wrong reason. Writing the pair once removes that chance for these tests.

I therefore replace run with runEnglish, which takes only the lines. It builds the script as a list holding "[english]" followed by the given lines, passes that to SetScript, and then calls SetLanguage with "english". The order of the two calls matters, as the existing comment above the function explains, so both the order and that comment stay. TestWindow is local to this test file, so the new name and signature concern nobody else.

I considered keeping run and giving its language parameter a default of "english". That would drop one of the two strings but leave the header in every script, so the header and the language would still be stated in different places. I also considered keeping run next to the new function for scripts with several sections. With all seven callers starting in English, it would be left with no caller that needs it, apart from the new function itself.

Two of the scripts do have more than one section. The design text test lists English lines, then "[german]" and a German line, and later calls SetLanguage with "german" on its own. This still fits, because the given lines follow the English header unchanged, and a header among them opens its own section as before. I say so in the comment on runEnglish, since the name alone could suggest that only English lines are allowed.

The value forms test is the more delicate one. It closes its script with a second "[english]" header and the line late=yes, to show that repeated sections merge. The first header now comes from runEnglish, so the word "repeated" in the comment would puzzle someone who sees only one such header in the list. I reword that comment to say that the repeated header adds to the section that runEnglish opened. The second header itself must stay in the list, because without it late=yes would land under "[german]".

The last test repeats the same pattern without using run. After registering the helpkeyword property, it calls w.ml.SetScript with a list that starts with "[english]" and then w.ml.SetLanguage with "english". These are exactly the two calls that runEnglish makes, in the same order, so I use it there too. The switch to "german" in the middle of that test remains a direct SetLanguage call, because it deliberately keeps the current script.

Take the hash colour test as an example. Today, run receives the two-element list "[english]", "InfoLabel.Font.Color=#FF0000" and the language "english". With the new function, the test passes one element, and runEnglish produces the same two-element list before it calls SetScript. The label colour is still expected to be QColor(0, 0, 255), because the translator gets identical input.

The test in which the later line wins works the same way. Its three-element script is "[english]", "InfoLabel.Caption=one", "InfoLabel.Caption=two", and the label ends up as "two". The test now gives just the two caption lines, and the combined list again has three elements in the same order. Order is what that test is about, so it matters that the header is put in front and that the given lines are not touched.

On the language side there is little to watch. A braced list of QStringLiteral values converts to the const QStringList & parameter just as it did for the old first parameter, and a list with a single element is still read as a list. Joining two QStringList values with operator+ yields another QStringList, so the call still selects the SetScript overload for loose lines rather than the one that takes a ScriptPtr. No new include is needed, because QStringList is already in use here.

No new test case is called for, since the tests themselves are what changes and they cover the helper on every use. What has to hold is that each one feeds the translator the same lines as before and keeps all of its expectations, including the count of 3 for LastRejectedLines in the bad lines test. When I rewrap the long lists, I therefore compare them entry by entry with the present ones, because a dropped line in that test could go unnoticed if it is one of those ignored without a record.

@@ -62,10 +62,13 @@
     // The script must be set before the language; SetLanguage then applies that section. SetScript
     // alone already applies the entries placed before the first header, as the pre-header test
     // shows.
-    void run(const QStringList &script, const QString &language)
+    // The given lines go under an [english] header, and English is the language applied. A header
+    // among the lines opens a further section, so a script with several languages lists its
+    // English lines first.
+    void runEnglish(const QStringList &lines)
     {
-        ml.SetScript(script);
-        ml.SetLanguage(language);
+        ml.SetScript(QStringList{QStringLiteral("[english]")} + lines);
+        ml.SetLanguage(QStringLiteral("english"));
     }
 };
 
@@ -88,12 +91,12 @@
     // Covers these forms: a quoted value keeps its inner spaces; a lone quote stays literal; \n
     // becomes a line break; key and value are trimmed and split at the first '='. Lines without
     // '=' and lines starting with ';' give no key. The first of two equal keys wins, and a
-    // repeated [english] header adds to the earlier section.
-    w.run({QStringLiteral("[english]"), QStringLiteral("spaced = ' both ' "), QStringLiteral("quote='"),
-           QStringLiteral("twolines=a\\nb"), QStringLiteral("  eq = x=y  "), QStringLiteral("noequals"),
-           QStringLiteral("; comment=no"), QStringLiteral("dup=first"), QStringLiteral("dup=second"),
-           QStringLiteral("[german]"), QStringLiteral("other=x"), QStringLiteral("[english]"), QStringLiteral("late=yes")},
-          QStringLiteral("english"));
+    // repeated [english] header adds to the section that runEnglish opened.
+    w.runEnglish({QStringLiteral("spaced = ' both ' "), QStringLiteral("quote='"),
+                  QStringLiteral("twolines=a\\nb"), QStringLiteral("  eq = x=y  "), QStringLiteral("noequals"),
+                  QStringLiteral("; comment=no"), QStringLiteral("dup=first"), QStringLiteral("dup=second"),
+                  QStringLiteral("[german]"), QStringLiteral("other=x"), QStringLiteral("[english]"),
+                  QStringLiteral("late=yes")});
     EXPECT_EQ(w.ml.GetText(QStringLiteral("spaced")), QStringLiteral(" both "));
     EXPECT_EQ(w.ml.GetText(QStringLiteral("quote")), QStringLiteral("'"));
     EXPECT_EQ(w.ml.GetText(QStringLiteral("twolines")), QStringLiteral("a\nb"));
@@ -151,13 +154,12 @@
     // Hint "a|b" sets the tool tip to a and the status tip to b. Items splits at \n and replaces
     // the whole list. Font.Color takes a named colour and Font.Style a bracketed set. A bare
     // Caption sets the window title.
-    w.run({QStringLiteral("[english]"), QStringLiteral("infolabel.CAPTION=Label"),
-           QStringLiteral("LoadButton.Caption=&Load"), QStringLiteral("LoadButton.Hint=Loads|Loads the file"),
-           QStringLiteral("KindComboBox.Items=one\\ntwo\\nthree"), QStringLiteral("DateiMenuItem.Caption=&File"),
-           QStringLiteral("OpenMenuItem.Caption=&Open..."), QStringLiteral("OpenMenuItem.Hint=Open a picture"),
-           QStringLiteral("InfoLabel.Font.Color=clRed"), QStringLiteral("LoadButton.Font.Style=[fsBold,fsItalic]"),
-           QStringLiteral("LoadButton.Font.Size=14"), QStringLiteral("Caption=Test window")},
-          QStringLiteral("english"));
+    w.runEnglish({QStringLiteral("infolabel.CAPTION=Label"), QStringLiteral("LoadButton.Caption=&Load"),
+                  QStringLiteral("LoadButton.Hint=Loads|Loads the file"),
+                  QStringLiteral("KindComboBox.Items=one\\ntwo\\nthree"), QStringLiteral("DateiMenuItem.Caption=&File"),
+                  QStringLiteral("OpenMenuItem.Caption=&Open..."), QStringLiteral("OpenMenuItem.Hint=Open a picture"),
+                  QStringLiteral("InfoLabel.Font.Color=clRed"), QStringLiteral("LoadButton.Font.Style=[fsBold,fsItalic]"),
+                  QStringLiteral("LoadButton.Font.Size=14"), QStringLiteral("Caption=Test window")});
     EXPECT_EQ(w.label->text(), QStringLiteral("Label"));
     EXPECT_EQ(w.button->text(), QStringLiteral("&Load"));
     EXPECT_EQ(w.button->toolTip(), QStringLiteral("Loads"));
@@ -179,7 +181,7 @@
 TEST(MultiLanguageTest, HashColourIsTheHexNumberItself)
 {
     TestWindow w;
-    w.run({QStringLiteral("[english]"), QStringLiteral("InfoLabel.Font.Color=#FF0000")}, QStringLiteral("english"));
+    w.runEnglish({QStringLiteral("InfoLabel.Font.Color=#FF0000")});
     // 0xFF0000 is blue in the script's BGR colour numbers.
     EXPECT_EQ(w.label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
@@ -189,8 +191,7 @@
     TestWindow w;
     // Unlike GetText, where the first of two equal keys wins, property lines are applied in order,
     // so the later one stays.
-    w.run({QStringLiteral("[english]"), QStringLiteral("InfoLabel.Caption=one"), QStringLiteral("InfoLabel.Caption=two")},
-          QStringLiteral("english"));
+    w.runEnglish({QStringLiteral("InfoLabel.Caption=one"), QStringLiteral("InfoLabel.Caption=two")});
     EXPECT_EQ(w.label->text(), QStringLiteral("two"));
 }
 
@@ -202,14 +203,13 @@
     // Mixes several kinds of bad line: unparsable values, unknown components and properties,
     // nested paths, properties outside the script's reach (StyleSheet, objectName), markup in
     // texts and malformed paths. The last line must still apply.
-    w.run({QStringLiteral("[english]"), QStringLiteral("InfoLabel.Width=abc"), QStringLiteral("InfoLabel.Visible=Maybe"),
-           QStringLiteral("InfoLabel.Font.Style=[fsHeavy]"), QStringLiteral("NoSuchLabel.Caption=x"),
-           QStringLiteral("InfoLabel.NoSuchProperty=x"), QStringLiteral("InfoLabel.Font=Arial"),
-           QStringLiteral("InfoLabel.Font.Color.Red=1"), QStringLiteral("InfoLabel.StyleSheet=color:red"),
-           QStringLiteral("InfoLabel.objectName=Hacked"), QStringLiteral("InfoLabel.Caption=<b>bold</b>"),
-           QStringLiteral("LoadButton.Hint=<img src=x>"), QStringLiteral("..=x"), QStringLiteral(".=x"),
-           QStringLiteral("InfoLabel..Caption=x"), QStringLiteral("LoadButton.Caption=after")},
-          QStringLiteral("english"));
+    w.runEnglish({QStringLiteral("InfoLabel.Width=abc"), QStringLiteral("InfoLabel.Visible=Maybe"),
+                  QStringLiteral("InfoLabel.Font.Style=[fsHeavy]"), QStringLiteral("NoSuchLabel.Caption=x"),
+                  QStringLiteral("InfoLabel.NoSuchProperty=x"), QStringLiteral("InfoLabel.Font=Arial"),
+                  QStringLiteral("InfoLabel.Font.Color.Red=1"), QStringLiteral("InfoLabel.StyleSheet=color:red"),
+                  QStringLiteral("InfoLabel.objectName=Hacked"), QStringLiteral("InfoLabel.Caption=<b>bold</b>"),
+                  QStringLiteral("LoadButton.Hint=<img src=x>"), QStringLiteral("..=x"), QStringLiteral(".=x"),
+                  QStringLiteral("InfoLabel..Caption=x"), QStringLiteral("LoadButton.Caption=after")});
     EXPECT_EQ(w.label->width(), 50);
     EXPECT_EQ(w.label->objectName(), QStringLiteral("InfoLabel"));
     EXPECT_TRUE(w.label->styleSheet().isEmpty());
@@ -227,10 +227,9 @@
     TestWindow w;
     // [german] has no InfoLabel.Caption or Items line. Switching to it must bring back the design
     // texts the widgets had before any language was applied.
-    const QStringList script{QStringLiteral("[english]"), QStringLiteral("InfoLabel.Caption=Label"),
-                             QStringLiteral("OpenMenuItem.Caption=&Open"), QStringLiteral("KindComboBox.Items=one\\ntwo"),
-                             QStringLiteral("[german]"), QStringLiteral("OpenMenuItem.Caption=Ö&ffnen...")};
-    w.run(script, QStringLiteral("english"));
+    w.runEnglish({QStringLiteral("InfoLabel.Caption=Label"), QStringLiteral("OpenMenuItem.Caption=&Open"),
+                  QStringLiteral("KindComboBox.Items=one\\ntwo"), QStringLiteral("[german]"),
+                  QStringLiteral("OpenMenuItem.Caption=Ö&ffnen...")});
     EXPECT_EQ(w.label->text(), QStringLiteral("Label"));
     w.ml.SetLanguage(QStringLiteral("german"));
     EXPECT_EQ(w.label->text(), QStringLiteral("Bezeichnung"));
@@ -357,7 +356,7 @@
 TEST(PropertyTablesTest, ClassesRegisteredLaterAndRestoreStillWork)
 {
     TestWindow w;
-    w.run({QStringLiteral("[english]"), QStringLiteral("InfoLabel.Caption=Label")}, QStringLiteral("english"));
+    w.runEnglish({QStringLiteral("InfoLabel.Caption=Label")});
     // Registered on QWidget, yet it reaches the QLabel. The key is given in lowercase while the
     // script writes HelpKeyword, so property names match ignoring case.
     PropertyTables::instance().registerClass(&QWidget::staticMetaObject, {
@@ -371,7 +370,6 @@
     EXPECT_EQ(w.label->text(), QStringLiteral("Bezeichnung"));
     // The new script replaces the earlier one, and applying it sets the new property through the
     // registered setter.
-    w.ml.SetScript(QStringList{QStringLiteral("[english]"), QStringLiteral("InfoLabel.HelpKeyword=scan")});
-    w.ml.SetLanguage(QStringLiteral("english"));
+    w.runEnglish({QStringLiteral("InfoLabel.HelpKeyword=scan")});
     EXPECT_EQ(w.label->property("_ov_test_help").toString(), QStringLiteral("scan"));
 }
